The present box tests never open a box again once it has been shut over a toy, and never ask whether it has room for more toys. Cover a full round of lid off, lid on and lid off, checking at each stage the box's room, its choice of group and its answer to a waiting toy. The toy inside must stay in the box. This matters because players reopen presents.

The test before `AMovedBoxCarriesItsToys` ends with the lid back on the box and a check that `m_LidsMade` is still 1. That is where a player's next step begins: lifting the same lid again to get at what is inside. As far as I know no test here takes that step, and none asks `GetMoreRoom`. A box that reopened with a stale answer, or that lost its toy on the way, would probably pass unnoticed.

The open state drives several answers at once. In the box's class, `GetMoreRoom` is true exactly when `GetHostOpen` is `eOpen_Full`, and `PairGroup` gives the B name while a box with a lid is open. `GetDropTest` gives 2 to a Presable sprite over the zone of an open box and 1 over a shut one. I want these checked together after each change of the lid, so I put them in one fixture helper, `ExpectAnswers`, which takes the expected state and a toy waiting in the room. Repeating the four expectations at each stage would be longer, and it would be easy for one stage to miss one of them. Asking `PairGroup` directly is also simpler than playing the strip out through `LastPushed`, because the choice of name is what matters here and not the playback.

The waiting toy stands at (240, 200)-(260, 220), so its centre is (250, 210), which should lie inside the drop zone of both the shut and the open box. I set the newest mouse position to (0, 0), so the drop answer has to come from the toy's own centre and not from the cursor. For a new box the helper expects `eOpen_Closed`, no more room, "UsedA" and 1. After `LidOff` it expects `eOpen_Full`, more room, "UsedB" and 2. A second toy then goes in, and the open answers must hold, since one toy does not fill the box.

At present no second lifting follows the return of the lid in such a round. In the new test the shut answers must come back with the lid, and `held->GetInHost()` must still be the box. `LidOff` then runs a second time. It looks the lid up among the box's members, so it also depends on the returned lid being a proper member again. After that the open answers apply once more, and the held toy must still be in the box.

Each stage gets a `SCOPED_TRACE`, because the helper's expectations sit on the same lines for every call and a failure would otherwise not say which stage broke. I leave out positions after reopening, since the placement of toys is a separate rule. I also leave out `IsBasketLike` for a box that holds a toy, because I would have to check its rule first. Only the tests grow, so the box itself behaves as before.

@@ -147,6 +147,17 @@
         toy->InitToy(true, nullptr);
         g_Oberon.MoveZuraToHere(*toy, -1);
         return toy;
+    }
+
+    // What the box answers by its state: its room for more, the group it picks from a pair and the
+    // drop test of a Presable toy that waits in the room with its centre in the zone.
+    void ExpectAnswers(EOpen open, const ZuraSprite& waiting) const
+    {
+        const bool full = open == eOpen_Full;
+        EXPECT_EQ(m_Box->GetHostOpen(), open);
+        EXPECT_EQ(m_Box->GetMoreRoom(), full);
+        EXPECT_STREQ(m_Box->PairGroup("UsedA", "UsedB"), full ? "UsedB" : "UsedA");
+        EXPECT_EQ(m_Box->GetDropTest(waiting), full ? 2 : 1);
     }
 
     static std::string LastPushed(ZuraSprite& sprite)
@@ -269,6 +280,37 @@
     // The lid that came back is the one made at the start; closing the box does not ask for
     // another.
     EXPECT_EQ(m_Box->m_LidsMade, 1);
+}
+
+TEST_F(PresentTest, AReopenedBoxAnswersAsOpenAndStillHoldsItsToy)
+{
+    // The cursor is far from the box, so the waiting toy's own centre decides the drop test.
+    g_ShlGlobals->m_mouseHistory[0] = XPoint(0, 0);
+    SmallToy* waiting = ToyAt(XRect(240, 200, 260, 220));
+    {
+        SCOPED_TRACE("new");
+        ExpectAnswers(eOpen_Closed, *waiting);
+    }
+    ZuraSprite* lid = LidOff();
+    SmallToy* held = ToyAt(XRect(220, 200, 240, 220));
+    ASSERT_TRUE(m_Box->MoveZuraInside(*held, g_CursorSprite));
+    {
+        SCOPED_TRACE("open with a toy inside");
+        ExpectAnswers(eOpen_Full, *waiting);
+    }
+    ASSERT_TRUE(m_Box->MoveZuraInside(*lid, g_CursorSprite));
+    {
+        SCOPED_TRACE("shut over the toy");
+        ExpectAnswers(eOpen_Closed, *waiting);
+    }
+    EXPECT_EQ(held->GetInHost(), static_cast<Host*>(m_Box));
+    ASSERT_EQ(Lid(), lid);
+    LidOff();
+    {
+        SCOPED_TRACE("open again");
+        ExpectAnswers(eOpen_Full, *waiting);
+    }
+    EXPECT_EQ(held->GetInHost(), static_cast<Host*>(m_Box));
 }
 
 TEST_F(PresentTest, AMovedBoxCarriesItsToys)
